The terminal page's files are served with `cache-control: no-cache`, so a browser has to check with us before it reuses its copy. But we send nothing it could check with, so each visit downloads every file in full, even when none has changed. This is slow for callers on thin lines.

Please send an `ETag` with each file of the page, and answer a GET whose `If-None-Match` names the current tag with 304 and no body. A changed file must still arrive in full on the next visit, and the page's other headers should stay the same.

`on_http` answers a request for one of the page's files with status 200, the content type, the length and four fixed headers, and then asks for a writeable callback so that the body can go out. The first fixed header is `cache-control: no-cache`. That value does not forbid a browser to store the file. It says that the stored copy must be revalidated with the server before it is used again.

Revalidation needs a validator, which is either an entity tag or a modification date. The present response carries neither. A browser that has kept the file therefore has no condition to put on its next request, so it sends a plain GET and receives the whole body again. `on_http` would not notice a condition anyway, because it never looks at the request's headers. Half of the mechanism is in place and the other half is missing.

I choose the entity tag over `Last-Modified`. The page's files are held in memory as a path, a type and a body, with the configured title already set into the index page. No modification time is kept, and a file's date would miss a change of title in any case. A tag computed from the body covers both the file and the title, since it changes whenever the bytes that we would send change.

The other obvious remedy is to replace `no-cache` with a `max-age`. That would save even the round trip, but after an upgrade a browser could go on running an old script against a new door until the time runs out. Keeping `no-cache` and adding the tag retains the guarantee that the current page is the one in use, at the cost of one short exchange per file.

For the tag I use 64-bit FNV-1a over the body, followed by the body's length in hexadecimal, all in double quotes. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and every browser connection gets a relay process of its own. The tag has to be the same in all of those processes and after a restart. It only tells versions of our own files apart, so it needs no cryptographic strength.

The tag is computed anew for each request. Storing it beside the body would need a new field in `web_asset`, which is declared in a header that this work leaves alone. One pass over a file in memory is cheap next to sending it, and a page load asks for only a few files.

The `If-None-Match` header is a list, so comparing the whole value with the tag is not enough. It can hold several quoted tags separated by commas, and a tag may itself contain a comma, so `names_tag` walks from quote to quote instead of splitting at commas. It also skips a leading `W/`, because a proxy that compresses the response may mark our tag as weak, and `If-None-Match` is defined to use weak comparison. A lone `*` matches any existing file.

When the header is malformed, the search stops and the answer is no match. When it does not fit the buffer of `max_tags` bytes, `lws_hdr_copy` reports a failure, which also counts as no match. In both cases the browser gets the full file with 200, exactly as it does now. The only way to do harm here is to answer 304 wrongly, so every doubtful case falls on the side of sending the body.

The 304 applies to GET alone. HTTP gives `If-None-Match` a different meaning on methods that change something, so `browser_has` first checks that the request carries a GET URI. Any other method that reaches `on_http` still gets the 200 response it gets today, now with the tag among its headers.

The 304 has to carry the page's own headers too. A browser updates the headers of its stored copy from a 304, and HTTP asks that `cache-control` and `etag` be there if the 200 would have had them. I therefore move the four fixed headers into one table, `page_headers`, and let a single function, `write_page_head`, write the head for both statuses. The names and values in the table stay as they are, and the two responses cannot drift apart. The 304 leaves out the content type and length, since it has no body to describe.

After a 304 there is nothing more to send. `on_http` sets `R.asset` to `nullptr`, so that a later writeable callback should find no file in progress, and it completes the transaction with `lws_http_transaction_completed`. The not-found branch a few lines above already ends its transaction the same way. The connection can then carry the next request, which matters because a browser will probably ask for the remaining files and the WebSocket soon afterwards.

As an example, take a file whose body is the single byte `a`. Under the present lines the first request gets 200 with a length of 1 and no tag, and the second request gets exactly the same. Under the new lines the first response also has `etag: "af63dc4c8601ec8c-1"`. A second GET with `If-None-Match: "af63dc4c8601ec8c-1"` gets 304 and no body, and so does one with `W/"af63dc4c8601ec8c-1"`. If the body has become `ab` in the meantime, the length part alone already makes the tag different, and the answer is 200 with the new file.

A list such as `"x,y", "af63dc4c8601ec8c-1"` shows why the quotes matter. The first tag is read as `"x,y"` and does not match, the comma and the space after it are skipped, and the second tag matches. An unquoted `af63dc4c8601ec8c-1` is not a valid entity tag, so the file is sent whole.

A test should fetch a file twice on one connection, the second time with the tag from the first response, and expect 304, an empty body and the same four fixed headers. It should then make a third request on that connection, to prove that the transaction was closed properly. Further cases are a foreign tag, a weak tag, a list, `*` and a header longer than the buffer. A page loaded with another title should give its index a different tag. The declarations that I use from libwebsockets beyond those already used here are `lws_add_http_header_status`, `lws_hdr_total_length`, `HTTP_STATUS_NOT_MODIFIED` and the token for `If-None-Match`, all part of its public interface.

@@ -8,6 +8,10 @@
 // the call is started with a UTF-8 locale); a text message from the page
 // is a control message ("resize COLUMNS ROWS"). The call ends with a close
 // frame whose reason the page shows.
+//
+// The page's files go out over HTTP with an entity tag made from their
+// content. A browser asks before each use of its copy (no-cache) and hears
+// 304 instead of the file as long as the copy is still the same.
 #include "door/web_call.h"
 
 #include <fcntl.h>
@@ -19,7 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "door/door_log.h"
@@ -36,6 +43,9 @@
 constexpr size_t max_message = 64 * 1024;
 // What one frame to the page carries at most.
 constexpr size_t frame_bytes = 16 * 1024;
+// The room for a request's If-None-Match; with a longer one the file is
+// simply sent whole.
+constexpr size_t max_tags = 1024;
 // A connection that has not become a call within this time is closed:
 // the page's files take a moment, a slow-loris client is let go.
 constexpr long long page_time_ms = 30 * 1000;
@@ -43,6 +53,19 @@
 constexpr long long flush_ms = 2000;
 // A shorter drop of DTR is not a hang-up.
 constexpr long long dtr_ms = 1000;
+
+// What every answer for a file of the page says beside its tag, whether
+// the file follows or the browser's copy is still good.
+const struct {
+  const char* name;
+  const char* value;
+} page_headers[] = {
+    {"cache-control:", "no-cache"},
+    {"x-content-type-options:", "nosniff"},
+    {"referrer-policy:", "no-referrer"},
+    {"content-security-policy:",
+     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; connect-src 'self' ws: wss:"},
+};
 
 // One process serves one connection: its state is this one object.
 struct web_relay {
@@ -248,6 +271,68 @@
   lws_sul_schedule(R.ctx, 0, &R.tick, tick, 200 * LWS_US_PER_MS);
 }
 
+// The entity tag of a file, quotes included: a hash of its content (64-bit
+// FNV-1a) and its length. It must come out the same in every relay process
+// and after a restart, which std::hash does not promise.
+std::string asset_tag(const web_asset& asset) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : asset.body) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  char text[64];
+  snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), asset.body.size());
+  return text;
+}
+
+// Whether an If-None-Match value names the tag: it is "*", or a list of
+// quoted tags (which may hold commas themselves), each perhaps marked weak
+// with W/ by a proxy. The search ends at anything malformed.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    size_t next = list.find_first_not_of(" \t,");
+    if (next == std::string_view::npos) return false;
+    list.remove_prefix(next);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    size_t quote = list.find('"', 1);
+    if (quote == std::string_view::npos) return false;
+    if (list.substr(0, quote + 1) == tag) return true;
+    list.remove_prefix(quote + 1);
+  }
+}
+
+// Whether the browser asks only for a file other than the one it has.
+bool browser_has(lws* wsi, const std::string& tag) {
+  char tags[max_tags];
+  return lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) > 0 &&
+         lws_hdr_copy(wsi, tags, sizeof tags, WSI_TOKEN_HTTP_IF_NONE_MATCH) > 0 && names_tag(tags, tag);
+}
+
+bool add_header(lws* wsi, const char* name, std::string_view value, unsigned char** p, unsigned char* end) {
+  return lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>(name),
+                                     reinterpret_cast<const unsigned char*>(value.data()),
+                                     static_cast<int>(value.size()), p, end) == 0;
+}
+
+// Writes the head of the answer for a file of the page: 200 with the type
+// and length of the body to follow, or 304, which has no body.
+bool write_page_head(lws* wsi, const web_asset& asset, const std::string& tag, bool unchanged) {
+  unsigned char buf[LWS_PRE + 2048];
+  unsigned char *start = buf + LWS_PRE, *p = start, *end = buf + sizeof buf - 1;
+  if (unchanged) {
+    if (lws_add_http_header_status(wsi, HTTP_STATUS_NOT_MODIFIED, &p, end)) return false;
+  } else if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, asset.type.c_str(), asset.body.size(), &p, end)) {
+    return false;
+  }
+  if (!add_header(wsi, "etag:", tag, &p, end)) return false;
+  for (auto& h : page_headers) {
+    if (!add_header(wsi, h.name, h.value, &p, end)) return false;
+  }
+  return lws_finalize_write_http_header(wsi, start, &p, end) == 0;
+}
+
 int on_http(lws* wsi, const char* path) {
   R.asset = find_web_asset(*R.web->page, path);
   R.asset_sent = 0;
@@ -255,27 +340,13 @@
     if (lws_return_http_status(wsi, HTTP_STATUS_NOT_FOUND, "No such page.")) return -1;
     return lws_http_transaction_completed(wsi) ? -1 : 0;
   }
-  unsigned char buf[LWS_PRE + 2048];
-  unsigned char *start = buf + LWS_PRE, *p = start, *end = buf + sizeof buf - 1;
-  static const struct {
-    const char* name;
-    const char* value;
-  } extra[] = {
-      {"cache-control:", "no-cache"},
-      {"x-content-type-options:", "nosniff"},
-      {"referrer-policy:", "no-referrer"},
-      {"content-security-policy:",
-       "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; connect-src 'self' ws: wss:"},
-  };
-  if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, R.asset->type.c_str(), R.asset->body.size(), &p, end))
-    return -1;
-  for (auto& h : extra) {
-    if (lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>(h.name),
-                                    reinterpret_cast<const unsigned char*>(h.value), static_cast<int>(strlen(h.value)),
-                                    &p, end))
-      return -1;
-  }
-  if (lws_finalize_write_http_header(wsi, start, &p, end)) return -1;
+  std::string tag = asset_tag(*R.asset);
+  bool unchanged = browser_has(wsi, tag);
+  if (!write_page_head(wsi, *R.asset, tag, unchanged)) return -1;
+  if (unchanged) {
+    R.asset = nullptr;  // no body follows
+    return lws_http_transaction_completed(wsi) ? -1 : 0;
+  }
   lws_callback_on_writable(wsi);
   return 0;
 }
